A registry can fill a data set or book successfully without setting its number. The caller then gets a fresh object that reports 0 and cannot use it for further lookups. A successfully filled data set or book whose number is unset should carry the number it was requested under. Numbers the registry does set must stay as they are.

FillDataSet and FillBook report success with 0, and nothing checks whether the registry also recorded the number in the object. Enumerate passes the item straight from fill to visit, while GetDataSet and GetBook simply return the registry's answer. A fresh cSOLTDataSet starts with an empty number text and the number 0, so a registry that sets only a name hands back an object that has lost its identity. That matters most for a data set, because its book enumeration probably asks the registry by the set's own number and would then ask for set 0.

The number is known at each of these points, so the library can supply it. I put the rule in two small overloads of NumberIfUnset, one for cSOLTDataSet and one for cSOLTBook, because Enumerate is a template over both types. Calling it inside Enumerate, before visit, means that a callback already sees the number. Overwriting the number every time would be simpler, but it would replace a registered text such as "007" with "7". I therefore test the data set's text for emptiness, not its integer value. A book has only an integer, so 0 counts as unset there.

Suppose a registry fills set 3 with a name only. Today GetDataSet returns 0 and a fresh set reports number 0 with an empty text; afterwards it returns 0 and the set reports 3 and "3". Likewise, GetBook(book, 2, 1, info) on a fresh book whose number the registry omits gives book number 0 today and 2 afterwards.

A failed fill or a null info still returns the same code, and no number is assigned. An object that already carries a number when it is passed in keeps it if the registry sets none. The book's data set number remains the registry's job, and the program's own registry does set it. Tests should pin down a registry that omits numbers, through both enumeration and direct lookup, along with a gap in the numbering and a registered text that must survive unchanged.

@@ -7,6 +7,16 @@
 namespace {
 constexpr int kHighestNumber = 1000;
 
+// A registry may fill an item without setting its number; the item then takes
+// the number it was requested under. A number already there is kept.
+void NumberIfUnset(cSOLTDataSet& set, int n) {
+  if (set.GetDataSetNumStr().empty()) set.SetDataSetNumber(std::to_string(n).c_str());
+}
+
+void NumberIfUnset(cSOLTBook& book, int n) {
+  if (book.GetBookNumber() == 0) book.SetBookNumber(n);
+}
+
 // Fills items numbered 1, 2, ... and hands each filled one to `visit`; a
 // false answer stops at once without counting that item.
 template <class Item, class Fill, class Visit>
@@ -15,6 +25,7 @@
   for (int n = 1; n <= kHighestNumber && found < count; ++n) {
     Item item;
     if (fill(item, n) != 0) continue;
+    NumberIfUnset(item, n);
     if (!visit(item)) break;
     ++found;
   }
@@ -44,10 +55,16 @@
       });
 }
 
-int GetDataSet(cSOLTDataSet& set, int n, cSOLTDataInfo* info) { return info ? info->FillDataSet(set, n) : 1; }
+int GetDataSet(cSOLTDataSet& set, int n, cSOLTDataInfo* info) {
+  const int error = info ? info->FillDataSet(set, n) : 1;
+  if (error == 0) NumberIfUnset(set, n);
+  return error;
+}
 
 int GetBook(cSOLTBook& book, int bookNumber, int dataSetNumber, cSOLTDataInfo* info) {
-  return info ? info->FillBook(book, bookNumber, dataSetNumber) : 1;
+  const int error = info ? info->FillBook(book, bookNumber, dataSetNumber) : 1;
+  if (error == 0) NumberIfUnset(book, bookNumber);
+  return error;
 }
 
 int cSOLTDataSet::EnumBooks(int (*callback)(cSOLTBook&, void*), void* user, cSOLTDataInfo* info) {
